The password check matrix test does far more work than it needs. It creates a new file for every combination, so the same carried password is hashed and stored again for each password tried against it, and that hash is probably slow by design. Please make the test set up each carried password once, while still trying every combination it tries today with the same expected answers. A failure should still show which password was carried and which was given. Since several checks will then run on one file, the test should also confirm that checking leaves the stored password unchanged.

CheckMatrix holds a flat table in which each row names a carried password, a given password and the expected answer. The loop calls make_file for each row and then makes a single check_password call on the new file. The table has 21 rows, and 17 of them carry a password, so one run creates 21 files and stores a password 17 times. Those 17 rows contain just five different carried passwords: "hemmelig", "SkjUlt", "a", "k\xe6re" and "12;34".

The cost lies in the stores rather than in the files. A password is kept only as a crypt hash in an extended attribute, so each store has to compute a hash, and such hashes are usually made expensive on purpose. Creating and closing a small file in a temporary directory is cheap next to that. The checks that really compare a password probably need a hash as well, but those are what the test is about. Repeating the store is only setup, and it proves nothing new about the password being tried.

The "hemmelig" rows show it best. Ten rows carry that password, with given values that run from a missing password through "forkert" to "HeMmElIg". Under the present loop, the row with "forkert" makes its own file, stores "hemmelig" on it and expects kWrong. The row with "HEMMELIG" makes another file, stores the same password again and expects 0. With grouping, one file is made and "hemmelig" is stored once, and then all ten values are tried against it. "forkert" must still give kWrong and "HEMMELIG" must still give 0, but nine stores disappear for this password alone.

I therefore want the table to mirror that structure: a Case holds the carried password and a list of attempts, and an Attempt holds the given password and the expected answer. The loop makes one file per Case and runs the attempts in an inner loop. That brings the test down to six files and five stores, the sixth file being the one without a password. The number of check_password calls stays at 21, because every row of the old table becomes one attempt.

A smaller alternative is to keep the flat table and make a new file only when the carried password differs from that of the previous row. This works today because equal carried passwords stand next to each other. However, the saving would then depend silently on row order, and the loop would need a comparison that handles null pointers. A map from carried password to path would remove the dependence on order, but it needs a key for the file without a password and hides the sharing in the loop. Grouping makes the sharing plain in the data itself, and a later addition naturally goes into the right group.

Moving the setup into the fixture would be the wrong direction. Only this test tries many values against one password, and make_file already does what is needed when it is called once per Case. Lowering the cost of the hash is not an option for a test either, since it should exercise the same store_password that the program uses.

Sharing a file does introduce one new risk: an attempt could influence the ones after it. Today each check gets a fresh file, so a check_password that altered the attribute would go unnoticed here. I read the stored value once after make_file and compare it after each attempt. Reading the attribute is cheap, and if a check ever changed it, the failure would point at the attempt responsible instead of at a later one. The interface describes check_password purely as a comparison, so this expectation should hold as things stand. For the file without a password, the comparison shows in the same way that no attempt gives it one.

Failure messages need some care, because the present SCOPED_TRACE names both passwords in one string before the file is made. I split it in two. The outer trace names the carried password and covers make_file, so a failed store still says which password it was storing. The inner trace names the given password and covers the check and the comparison of the stored value. A failed check therefore reports both, and a missing password still appears as "(none)" in either place.

The edge cases in the table have to survive the regrouping exactly. A null given password and an empty one remain separate attempts, both for the file without a password and for "hemmelig". "hemmelig " with its trailing space and the two longer values that begin correctly keep kWrong. The pair "K\xe6RE" and "K\xc6RE" keeps its opposite answers, because those bytes are compared as they are. The comment about case splits in two, as "hemmelig" now has its own group while "SkjUlt" and "a" have theirs.

What gets lost is small: the ten "hemmelig" attempts no longer run against ten separately stored values. That repetition was a side effect of the loop and not something the table set out to test, and five separate stores still go through the same path. The test should go on pinning the answer for each pair of carried and given passwords, and it now also pins that checking is free of side effects on the stored value.

@@ -66,46 +66,54 @@
 };
 
 TEST_F(Password, CheckMatrix) {
+  struct Attempt {
+    const char* given;  // nullptr: the name has no password part
+    std::int16_t expected;
+  };
+  // All attempts on a carried password share one file: each store costs a
+  // hash, which is slow by design.
   struct Case {
     const char* carried;  // nullptr: the file carries no password
-    const char* given;    // nullptr: the name has no password part
-    std::int16_t expected;
+    std::vector<Attempt> attempts;
   };
   const Case cases[] = {
       // A password in a name is ignored for a file that carries none.
-      {nullptr, nullptr, 0},
-      {nullptr, "", 0},
-      {nullptr, "any", 0},
-      {nullptr, "muchtoolongforone", 0},
-      // Missing or wrong.
-      {"hemmelig", nullptr, kWrong},
-      {"hemmelig", "", kWrong},
-      {"hemmelig", "forkert", kWrong},
-      {"hemmelig", "hemmeli", kWrong},
-      {"hemmelig", "hemmelig ", kWrong},
-      // Longer than eight can never be right, even when it begins right.
-      {"hemmelig", "hemmeligx", kWrong},
-      {"hemmelig", "hemmelighed", kWrong},
-      // Right, in any case, and case-blind both ways.
-      {"hemmelig", "hemmelig", 0},
-      {"hemmelig", "HEMMELIG", 0},
-      {"hemmelig", "HeMmElIg", 0},
-      {"SkjUlt", "skjult", 0},
-      {"SkjUlt", "SKJULT", 0},
-      {"a", "A", 0},
-      {"a", "b", kWrong},
+      {nullptr, {{nullptr, 0}, {"", 0}, {"any", 0}, {"muchtoolongforone", 0}}},
+      {"hemmelig",
+       {
+           // Missing or wrong.
+           {nullptr, kWrong},
+           {"", kWrong},
+           {"forkert", kWrong},
+           {"hemmeli", kWrong},
+           {"hemmelig ", kWrong},
+           // Longer than eight can never be right, even when it begins right.
+           {"hemmeligx", kWrong},
+           {"hemmelighed", kWrong},
+           // Right, in any case.
+           {"hemmelig", 0},
+           {"HEMMELIG", 0},
+           {"HeMmElIg", 0},
+       }},
+      // Case-blind both ways.
+      {"SkjUlt", {{"skjult", 0}, {"SKJULT", 0}}},
+      {"a", {{"A", 0}, {"b", kWrong}}},
       // Bytes beyond ASCII are compared as they are.
-      {"k\xe6re", "K\xe6RE", 0},
-      {"k\xe6re", "K\xc6RE", kWrong},
-      {"12;34", "12;34", 0},
+      {"k\xe6re", {{"K\xe6RE", 0}, {"K\xc6RE", kWrong}}},
+      {"12;34", {{"12;34", 0}}},
   };
   int number = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.carried ? c.carried : "(none)") + " given " +
-                 (c.given ? c.given : "(none)"));
+    SCOPED_TRACE(std::string("carried ") + (c.carried ? c.carried : "(none)"));
     std::string path =
         make_file(std::string("f").append(std::to_string(number++)).c_str(), c.carried);
-    EXPECT_EQ(check_password(path.c_str(), c.given), c.expected);
+    const std::string value = stored(path);
+    for (const Attempt& attempt : c.attempts) {
+      SCOPED_TRACE(std::string("given ") + (attempt.given ? attempt.given : "(none)"));
+      EXPECT_EQ(check_password(path.c_str(), attempt.given), attempt.expected);
+      // The next attempt meets the same file: a check changes nothing.
+      EXPECT_EQ(stored(path), value);
+    }
   }
 }
 
